Keyboard commands depend on the Latin character a key types. On a Russian layout the letter keys produce Cyrillic characters, so the game gets 0 for them and letter commands are dead. On a French layout the unshifted digit row types punctuation and accented letters, so digits don't arrive either. A letter key that types a character the game has no number for should count as the letter a US keyboard has there, and the digit row should count as digits when it types such a character or punctuation. Typed Latin letters, typed digits and "=" must keep working as they do now.

VirtualKey decides almost everything from key.sym, the character the layout puts on the key. It accepts a to z and 0 to 9 by range, then searches kKeys, and otherwise returns 0. The one exception is the "=" key, which is also recognised by its scancode so that layouts with another character there still reach the game's command. Letters and digits have the same problem but no such help.

Two inputs show it. On a Russian layout the key at SDL_SCANCODE_A has the sym 1092, the Cyrillic letter ф. That is outside both ranges and not a key kKeys lists, so the present code returns 0, while the new code returns KEY_A, which is 65. On a French layout the key at SDL_SCANCODE_4 types an apostrophe, so its sym is SDLK_QUOTE and the present code returns 222. The new code returns KEY_0 + 4, which is 52. Its neighbour at SDL_SCANCODE_5 types an opening parenthesis, and I expect that to go from 0 to 53.

The simplest alternative is to read letters and digits by scancode alone, but that would break layouts that move Latin letters around. A French player who presses the key typing "a" presses SDL_SCANCODE_Q, and must still get KEY_A. So the character comes first, and the place is consulted only when the character has no number. I put the present character lookup into a helper, CharacterKey, with its order unchanged, and add PlaceKey for the letter or digit a US keyboard has at a scancode.

The digit row needs one more rule, because a plain fallback would still miss the apostrophe on the French 4 key: it already has the number 222. On that row, punctuation therefore gives way to the digit. I recognise punctuation by its number, since in this table the numbers from 186 upward belong to punctuation keys. KEY_EQUALS is 187 and falls in that range, so I exclude it: a layout that types "=" somewhere on the digit row must keep reaching that command. Keys with lower numbers, such as KEY_ESCAPE, also keep their meaning if someone has remapped one onto the digit row.

I don't extend the punctuation rule to letter places. The French key at SDL_SCANCODE_M types a comma, and the letter M is typed by a different key, so turning the comma into KEY_M would take a working key away and give M two. The cost is that a non-Latin layout with listed punctuation at a letter place keeps the punctuation number there. I accept that, because the sym of a single key can't tell the two situations apart. I also leave punctuation places out of PlaceKey: an accented letter at the semicolon's place still returns 0, as it does today.

SDL's scancode order needs care. The letters run from A to Z without a gap, but the digit row runs from 1 to 9 and then 0, so subtracting SDL_SCANCODE_0 from a place would give wrong digits. PlaceKey handles 0 on its own and counts the others from SDL_SCANCODE_1. SdlKey stays as it is, because it goes from a game number to a plain Latin key code. PostKey, which uses it and sets the scancode to match, still gets the same number back for letters and digits.

Tests should pin the Russian A at 65 and the French 4 at 52, plus both ends of the digit row: SDL_SCANCODE_1 with an ampersand gives 49, and SDL_SCANCODE_0 with "à" gives 48. They should also pin what must not move: sym "a" at SDL_SCANCODE_Q stays 65, "=" on a digit-row place stays 187, and an unlisted character at a place that is neither letter nor digit row, other than the "=" key's, stays 0.

@@ -1,4 +1,5 @@
-// The one table between SDL's key codes and the game's virtual-key numbers.
+// The one table between SDL's key codes and the game's virtual-key numbers, and the letters and
+// digits that keys stand for by their place on layouts that type something else there.
 #include "kit/internal.h"
 
 namespace kit {
@@ -9,6 +10,9 @@
   SDL_Keycode sdl;
   int virtual_key;
 };
+
+// The table's numbers from this one on are those of punctuation keys ("=" among them).
+constexpr int kFirstPunctuation = 186;
 
 // Letters and digits are handled by range below; everything else is listed here.
 // Four pairs a line read as a table.
@@ -33,6 +37,26 @@
 };
 // clang-format on
 
+// The number of the character a key types; 0 when the game has none for it.
+int CharacterKey(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return KEY_A + int(code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KEY_0 + int(code - SDLK_0);
+  for (const KeyPair& pair : kKeys)
+    if (pair.sdl == code) return pair.virtual_key;
+  return 0;
+}
+
+// SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+bool OnDigitRow(SDL_Scancode place) { return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0; }
+
+// The number of the letter or digit a US keyboard has at the place; 0 at any other place.
+int PlaceKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return KEY_A + int(place - SDL_SCANCODE_A);
+  if (place == SDL_SCANCODE_0) return KEY_0;
+  if (OnDigitRow(place)) return KEY_0 + 1 + int(place - SDL_SCANCODE_1);
+  return 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -41,12 +65,12 @@
   // "=" by its place as well as by its character: layouts whose key there gives another
   // character (or none) still reach the game's "=" command.
   if (key.scancode == SDL_SCANCODE_EQUALS) return KEY_EQUALS;
-  const SDL_Keycode code = key.sym;
-  if (code >= SDLK_a && code <= SDLK_z) return KEY_A + int(code - SDLK_a);
-  if (code >= SDLK_0 && code <= SDLK_9) return KEY_0 + int(code - SDLK_0);
-  for (const KeyPair& pair : kKeys)
-    if (pair.sdl == code) return pair.virtual_key;
-  return 0;
+  const int number = CharacterKey(key.sym);
+  // The character decides wherever it has a number, so that moved Latin letters stay themselves.
+  // Only on the digit row does punctuation give way to the place: French types ' on the 4 key.
+  const bool punctuation = number >= kFirstPunctuation && number != KEY_EQUALS;
+  if (number == 0 || (punctuation && OnDigitRow(key.scancode))) return PlaceKey(key.scancode);
+  return number;
 }
 
 SDL_Keycode SdlKey(int virtual_key) {
